Some power-up purchases take ZORBs and give the player nothing. A hint can be bought when the level's recorded solution has no tap for the next step: the price is spent, the power-up is recorded and the count of shown hints goes up, but no marker appears. A bomb can be bought while an earlier one is still armed, and the second payment changes nothing about the next tap. In both cases the purchase should be declined with the balance, the power-up record and the round left as they are. Purchases that do have an effect should work as before.

The hint purchase and the hint display disagree about what counts as a possible hint. `useHint` asks `round.canShowHint()`, which compares the hints shown with the round's solution length, and then pays. `showHint` applies a stricter test: it returns silently when `step` is not below `solution->getTaps().size()`. By the time that test runs, `config.useHint` has already taken the price and `usedPowerUp` has recorded the use. `round.showNextHint()` then advances the count although no marker was placed.

The two lengths can really differ. `SolverState` has a depth that is separate from its taps, described as the touches a level allows when the solution's touches are not recorded. The round's length probably follows that depth for such levels, though how `getSolutionLength` picks its value still has to be checked. Take a solution with depth 3 and no taps, a balance of 10 and a hint price of 3. Today one purchase leaves 7 ZORBs, a hint count of 1 and no marker. With the new test the balance stays at 10 and the count at 0.

The bomb has the same kind of fault for a simpler reason. `useBomb` tests only that the window is open and that the payment succeeds. The round keeps the bomb as a yes-or-no state, read through `isBombMode()`, and the next accepted tap places one bomb. Arming it again therefore gains the player nothing. With a balance of 10 and a bomb price of 4, two purchases before the next tap leave 2 ZORBs and one bomb. With the new test the second purchase is declined, which leaves 6 ZORBs and the same armed bomb.

For the hint, the purchase and the marker should answer the question from the same place, so I put the lookup in `findSolutionTap`, a local function that returns the tapped cell or null. `showHint` uses the cell it returns, and `useHint` only asks whether there is one. Copying the bounds test into `useHint` would also work, but the two tests could then drift apart, and that is exactly the kind of mismatch behind this bug. Letting `showHint` report success does not help either, because it runs after the payment, and its declaration belongs to the class. Refunding with `addHints` would save an unnecessary spend first and would still leave the power-up record to undo.

The position of the new tests matters. In `useHint` the lookup comes after `canShowHint` and before `config.useHint`, since the payment has to stay last. It uses `round.getHintsShown()`, the same index that `showHint` receives a few lines later, so the step that is checked is the step that gets marked. In `useBomb` the `isBombMode()` test also precedes the payment, but it stays after the replay that happens when no touches are left. If that replay disarms the bomb, which it probably does, the round is judged in its fresh state and the sale goes ahead.

A partly recorded solution follows from the same rule. With two recorded taps and a round length of 4, steps 0 and 1 are sold and marked as now, and a third purchase is declined. A fully recorded solution passes the lookup for every step that `canShowHint` admits, so ordinary levels keep their prices and markers. Inside `showHint`, the checks for a missing grid view and a non-positive solution length remain, as does the fallback position at 15 units per cell.

I leave the power-up window alone. It may still offer a hint or a bomb that is then declined, and the replay at zero touches still comes before that decision, just as it does when a payment is refused. Hiding such offers would be a sensible follow-up where the window is filled, but the guard belongs at the point of payment in any case.

A test should open the power-up window on a level whose solution has a depth but no taps, call `useHint`, and expect an unchanged balance and hint count. A second test should call `useBomb` twice without a tap between the calls, and expect one price to be spent and `isBombMode()` to hold. A third should place the bomb and then buy another, to show that an armed bomb blocks the sale only until it is used.

@@ -55,6 +55,17 @@
     return marker;
 }
 
+// The cell that one step of the recorded solution taps, or null when that step is not recorded:
+// a level can allow a number of touches without its solution naming the cell of each.
+const Position* findSolutionTap(const Puzzle* puzzle, int step) {
+    const SolverState* solution = puzzle != nullptr ? puzzle->getSolution() : nullptr;
+    if (solution == nullptr || step < 0 ||
+        static_cast<std::size_t>(step) >= solution->getTaps().size()) {
+        return nullptr;
+    }
+    return &solution->getTaps()[static_cast<std::size_t>(step)];
+}
+
 } // namespace
 
 void PuzzleScene::hintButtonClicked(engine::Button*, engine::TouchPhase kind) {
@@ -72,8 +83,10 @@
     }
     ConfigManager& config = *ConfigManager::getSingletonPtr();
     // The order of the tests matters: the price can only be read from an open window, and the
-    // payment comes last so that nothing is spent when no hint is left.
+    // payment comes last so that nothing is spent when no hint is left, or when the solution
+    // does not record the next step and showHint would have no cell to mark.
     if (powerUpWindow == nullptr || !round.canShowHint() ||
+        findSolutionTap(puzzle.get(), round.getHintsShown()) == nullptr ||
         !config.useHint(powerUpWindow->getHintCost())) {
         return;
     }
@@ -106,7 +119,10 @@
         replayPuzzle();
     }
     ConfigManager& config = *ConfigManager::getSingletonPtr();
-    if (powerUpWindow == nullptr || !config.useHint(powerUpWindow->getBombCost())) {
+    // The round holds one armed bomb at most, so a second one bought before the next tap would
+    // be paid for and lost. The test follows the replay above, to judge the round as it is now.
+    if (powerUpWindow == nullptr || round.isBombMode() ||
+        !config.useHint(powerUpWindow->getBombCost())) {
         return;
     }
     config.usedPowerUp(pack, level);
@@ -124,20 +140,19 @@
 
 void PuzzleScene::showHint(int step) {
     GridView* view = getGridView();
-    const SolverState* solution = puzzle != nullptr ? puzzle->getSolution() : nullptr;
-    if (solution == nullptr || view == nullptr || step < 0 || getSolutionLength() <= 0 ||
-        static_cast<std::size_t>(step) >= solution->getTaps().size()) {
+    const Position* cell = findSolutionTap(puzzle.get(), step);
+    if (cell == nullptr || view == nullptr || getSolutionLength() <= 0) {
         return;
     }
-    const Position& cell = solution->getTaps()[static_cast<std::size_t>(step)];
     engine::Sprite* marker = createHintMarker(step, getSolutionLength());
-    Atom* atom = grid->getAtomAtGridPos(cell);
+    Atom* atom = grid->getAtomAtGridPos(*cell);
     if (auto* atomView = atom != nullptr ? dynamic_cast<AtomView*>(atom->getView()) : nullptr) {
         atomView->addHint(marker);
     } else {
         // With no atom view to carry it, the marker goes on the grid view at 15 units per cell:
         // cell (2, 3) gives (30, 45).
-        marker->setPosition(15.0f * static_cast<float>(cell.x), 15.0f * static_cast<float>(cell.y));
+        marker->setPosition(15.0f * static_cast<float>(cell->x),
+                            15.0f * static_cast<float>(cell->y));
         view->addChild(marker, 3);
     }
 }
